While one thread is in WaitForStop, a SetPriority call on the same thread handle blocks until the awaited thread has ended. If the running work itself makes that call, neither side can go on and the program hangs. A thread that calls WaitForStop on itself also uses up the one join, so a later wait by another thread can return while the work is still running. Priority changes should go through while the work runs, whoever is waiting. A self-wait should return at once and leave the real wait intact, and other waiters should still return only after the thread has ended.

WaitForStop takes `m_thread->lock` and then calls pthread_join with the lock held. The join lasts as long as the runnable does, so the lock is unavailable for the whole of that time. SetPriority takes the same lock before it looks at `joined`, and therefore it queues behind the waiter. The lock has a proper purpose, because it guards `joined` and the use of `thread`, but it should not be held for the length of somebody's work.

The worst case involves only two threads. Suppose the main thread calls WaitForStop, and the runnable then calls SetPriority(0) on its own thread object. Under the present lines the main thread sits in pthread_join with the lock, and the worker blocks on that lock inside Run. The worker cannot end, so the join cannot return, and both hang for good. If a third thread makes the SetPriority call instead, nothing hangs for good, but the new priority arrives only when there is no longer any work to apply it to.

The same few lines have a second fault. If the runnable calls WaitForStop on its own thread before anyone else does, pthread_join normally refuses with EDEADLK. The result is ignored and `joined` becomes true anyway. When the main thread later calls WaitForStop, it finds `joined` set and returns at once, although the work may still be running. The destructor of Handle also tests `joined`, so the thread ends up neither joined nor detached, and its resources are leaked.

The obvious repair is to mark the handle as being joined, release the lock and call pthread_join outside it. I reject that, because the pthread_t stops being valid at the moment the join completes, which is before the waiter can take the lock again and set `joined`. A SetPriority call in that gap would see `joined` still false and use a dead thread id. The lock exists to prevent exactly that, so the join itself has to stay under it.

What can move out of the lock is the long wait. The new thread announces that the runnable is done through an atomic flag, `finished`, and waiters block on that flag with no lock held. Only then do they take the lock, and the first of them to find `joined` false calls pthread_join. By that time only the tail of the thread's exit is left, so the lock is normally held briefly. Start already waits for the id through `std::atomic::wait`, so the flag follows a pattern the code uses today and needs no condition variable.

The flag must outlive whichever side lets go last. The thread and Start already share a block through a shared_ptr, and the thread drops its reference before it calls Run. I let the thread keep that reference until it has notified, and the handle holds one as well. Since the block now lives for the whole run, I rename it from StartBlock to RunState. I considered giving the thread a reference to the Handle instead, but then the Handle could not be destroyed before the work ended. The header promises that destroying the object closes the handle and detaches a thread nobody waited for, and I want that to stay literally true.

Today's join also returns when the runnable leaves through pthread_exit or is cancelled, because it watches the thread and not the function. A plain store after `runnable->Run()` would be skipped in those cases, and waiters would block forever. For that reason the announcement is a cleanup handler registered with pthread_cleanup_push, and pthread_cleanup_pop(1) runs the same handler on a normal return. The handler also deletes the thread's shared_ptr, after notify_all, so the flag is still alive during the notification and nothing leaks on either path.

A self-wait needs its own check, because waiting on `finished` from inside Run would never return. WaitForStop compares `thread` with pthread_self() under the lock, after checking `joined`, since a thread id that has been joined may be reused. In the self-wait example, the call returns immediately as it does now, but `joined` stays false. The main thread's later WaitForStop then blocks until the runnable is done and performs the real join.

With several waiters, all of them wake on notify_all and take the lock in turn. The first one joins, and the others find `joined` true, so each returns only after the join. In the SetPriority(0) example, the lock is free while the main thread waits, so the worker's call proceeds and the run can finish. One limit remains: a thread_local destructor that calls back into the same object can still meet the lock during the final join. That is no worse than today, when the lock is held for that phase too.

A test should start a runnable that calls SetPriority on its own thread once another thread is waiting, and check that the wait returns. A second test should have the runnable call WaitForStop on itself and then do more work, and check that an outside WaitForStop returns only after that work is done. It is also worth covering two simultaneous waiters and a runnable that ends through pthread_exit. The first test needs a time limit, because under the present lines it fails by hanging.

@@ -12,12 +12,25 @@
 
 namespace kiv::system {
 
+namespace {
+
+// What Start, the new thread and the open handle share. The thread keeps its
+// reference until it has told that the runnable is done.
+struct RunState {
+    IRunnable* runnable = nullptr;
+    std::atomic<std::uint32_t> id{0};
+    std::atomic<bool> finished{false};
+};
+
+}  // namespace
+
 // An open thread handle: the thread is joined by the first wait for it, or
 // detached when the last copy of the handle goes without a wait.
 struct MThreadImplPosix::Handle {
     pthread_t thread{};
     std::mutex lock;  // guards joined and the use of `thread`
     bool joined = false;
+    std::shared_ptr<RunState> state;  // set before the thread is created
 
     ~Handle() {
         if (!joined) {
@@ -28,19 +41,24 @@
 
 namespace {
 
-// What the new thread needs; shared until it has told its id.
-struct StartBlock {
-    IRunnable* runnable = nullptr;
-    std::atomic<std::uint32_t> id{0};
-};
+// Wakes the waiters and drops the thread's reference to the shared state.
+void AnnounceFinish(void* argument) {
+    auto* shared = static_cast<std::shared_ptr<RunState>*>(argument);
+    (*shared)->finished.store(true, std::memory_order_release);
+    (*shared)->finished.notify_all();
+    delete shared;
+}
 
 void* ThreadEntry(void* argument) {
-    auto* shared = static_cast<std::shared_ptr<StartBlock>*>(argument);
+    auto* shared = static_cast<std::shared_ptr<RunState>*>(argument);
     IRunnable* runnable = (*shared)->runnable;
     (*shared)->id.store(static_cast<std::uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
     (*shared)->id.notify_one();
-    delete shared;
+    // A cleanup handler, so that waiters also wake when the runnable leaves
+    // through pthread_exit or is cancelled.
+    pthread_cleanup_push(AnnounceFinish, shared);
     runnable->Run();
+    pthread_cleanup_pop(1);
     return nullptr;  // exit code 0
 }
 
@@ -62,13 +80,14 @@
     }
     // Out of memory is a failed creation: the handle stays null and Start may
     // be tried again.
-    std::shared_ptr<StartBlock> block;
+    std::shared_ptr<RunState> block;
     std::shared_ptr<Handle> handle;
-    std::shared_ptr<StartBlock>* argument = nullptr;
+    std::shared_ptr<RunState>* argument = nullptr;
     try {
-        block = std::make_shared<StartBlock>();
+        block = std::make_shared<RunState>();
         handle = std::make_shared<Handle>();
-        argument = new std::shared_ptr<StartBlock>(block);
+        handle->state = block;
+        argument = new std::shared_ptr<RunState>(block);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -89,6 +108,8 @@
     if (m_thread == nullptr) {
         return;  // not remembered for a later Start
     }
+    // WaitForStop leaves the lock free while the runnable works, so this does
+    // not block behind a waiter, and the runnable may call it too.
     std::lock_guard<std::mutex> guard(m_thread->lock);
     if (m_thread->joined) {
         return;
@@ -119,6 +140,16 @@
     if (m_thread == nullptr) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> guard(m_thread->lock);
+        // A thread cannot wait for its own end; the join is left to others.
+        if (m_thread->joined || pthread_equal(m_thread->thread, pthread_self()) != 0) {
+            return;
+        }
+    }
+    // The long wait is done without the lock. The join stays under it, because
+    // `thread` is no longer valid once joined.
+    m_thread->state->finished.wait(false, std::memory_order_acquire);
     std::lock_guard<std::mutex> guard(m_thread->lock);
     if (!m_thread->joined) {
         pthread_join(m_thread->thread, nullptr);
